The undo tests undo a single run that the same test has just made, in a tree nobody else has touched since. That leaves much of what undo promises unchecked: which operation is taken back when several were run, undoing one by its id, undoing an undo, a place taken in the meantime, a run made without a journal, an undo asked for while a run or another lock holder is in the way, and silence about an interrupted operation once it is undone. Please cover these cases, since a mistake there puts users' files in the wrong place.

The fixture comment says what these tests are for: they prove by snapshots that files come back or were never touched. It names three troublesome situations, namely a journal that cannot be created, one that lost its last record, and a lock held by someone else. Those are about one run and its own journal. Undo promises more than that, and the extra promises are the ones where a wrong choice moves the wrong file, so they deserve the same snapshot proof.

The first gap is the choice of the operation. Called without an id, undoOperation takes back the newest operation that is neither undone nor itself an undo. With a single run behind it, that rule can hardly go wrong. Two runs are needed to see it work, and the fixture already has the files for them: the photos form a pair within a and b, and the texts form a pair within b and c.

So I run Delete Duplicates on a and b first, which puts one file in the Trash, and then on b and c, which brings the count to two. The first undo without an id must give exactly the tree recorded between the two runs, and the second must give the starting tree with an empty Trash. If the second call picked the undo that has just been made, the text file would go back to the Trash and the comparison with before would fail.

The named case needs the opposite order. I keep the id from undoableOperation after the first run, make the second run, and then undo the first by its id. The Trash must then hold just other.txt, because photo.jpg has come back and the second run still stands. I name the same id once more and expect the same Trash, since steps that were already taken back must not be taken back twice. An undo without an id then finishes the job and restores the starting tree.

Undoing an undo follows from the undo being journaled like any operation, but it happens only when the undo is named. I take the id from undoId in the published result and copy it into a string, because the next undo probably replaces that result while it is still being used. The expected tree is the snapshot taken after the run, and the Trash must hold two files again. I do not check the names in the Trash there, because nothing I rely on fixes them.

A place taken since the run is the case where a careless undo would destroy data. Suppose the run keeps a/photo.jpg and trashes b/photo.jpg, and somebody then writes a new b/photo.jpg containing "newcomer". The undo must leave "newcomer" alone, put the trashed copy under another free name, and list that in renamed. Neither step fails, so complete() holds and stepsUndone is 2.

I do not want that test to depend on which member of the pair is kept. That is the business of the duplicate rules, so the test looks at whether a/photo.jpg still exists and uses the other path if it does. I also avoid spelling out the numbered name. Instead the test renames placedAt over the newcomer and compares the whole tree with before, which proves at once that the reported path is real and that the contents and the modification time survived.

A run without a journal is a supported setting, and it is the mirror image of the journal that cannot be written. There the fixture expects nothing to move, while here the run must go ahead and put two files in the Trash. What must be missing is the offer: the history stays empty and canUndo() is false. I also call undoOperation() in that state and check that the tree does not change. I make no claim about the message the user sees, as I would have to check its wording first.

The lock test already brings a scanner to the point where its own run waits for the lock, and it then checks that nothing has moved. That is a convenient moment to ask for an undo, because the run counts as running although it has not acted. The refusal must come at once, so the returned future is already finished, and latestUndo() must still be empty. After that the test releases the lock as before, and the run must still trash its two files, so the refused undo cannot have disturbed it.

The other direction needs a test of its own: an undo that meets a lock held by another operation. The test makes a run, takes the lock itself and starts the undo. By default the undo waits, so its future must not finish while the lock is held, and the tree must equal the snapshot taken after the run. Once the lock is released, the undo finishes and the starting tree is back.

For that wait I considered the waitingForOtherOperation signal, which the neighbouring test uses for a run. Its declared purpose speaks of runs, and whether an undo emits it as well still has to be checked. Calling waitFor with a timeout of 200 milliseconds and expecting false relies on nothing but the lock. It costs a fifth of a second, and a slow machine cannot make it fail wrongly, because the undo cannot finish before the test lets go of the lock.

The last gap is at the end of the interrupted-operation test. It checks that the remaining records restore everything and stops there. The report is meant for an operation that was interrupted and not undone, so a warning that returned at the next start would offer to undo something already put right. A further scanner, standing for that next start, must therefore keep the same number of activity entries when it is asked to report. I count its entries beforehand, as the test does for the earlier scanner.

I thought about testing these rules on the core undo function directly, which would avoid the event loop. The refusal during a run, the offer held by the scanner and the report at start all belong to the controller, though, and this fixture already gives me the tree, the Trash and the snapshots. Splitting the cases over two levels would also separate checks that belong to one promise.

Nothing in the program has to change for this, and every check that exists stays as it is. The fixture comment does need to follow, because its list of what the tests cover would otherwise be too short, and because some tests now read the published undo result and not just the newest activity entry. Where a behaviour is not settled by what I know, such as message texts or the offer after an undo was undone, I leave it out of the checks.

@@ -20,10 +20,11 @@
 // Deletes duplicates in a temporary tree and then undoes it, comparing snapshots to prove that
 // files come back or were never touched. The fixture lays out the files and records their state
 // before any operation runs, and each test drives a scanner through a run and reads the newest
-// activity entry for the outcome. Undo depends on the journal that a run writes, so the tests also
-// cover a journal that cannot be created, one that lost its last record, and a lock held by
-// someone else. Work happens asynchronously, so a test waits for it to finish before it looks at
-// the final tree.
+// activity entry or the published undo result for the outcome. Undo depends on the journal that a
+// run writes, so the tests also cover a journal that cannot be created, one that was not wanted,
+// one that lost its last record, and a lock held by someone else. With several journals they cover
+// which operation an undo picks, and an undo that is itself undone. Work happens asynchronously,
+// so a test waits for it to finish before it looks at the final tree.
 class UndoRunner : public ::testing::Test {
 protected:
     // Two pairs of equal files spread over three folders, so a full run trashes two files, one of
@@ -67,6 +68,60 @@
     EXPECT_EQ(test::trashEntries(tree.trash()), 0U);
 }
 
+TEST_F(UndoRunner, EachUndoTakesBackTheNewestOperationStillStanding) {
+    FileScanner scanner;
+    // The photos are a pair within a and b, the texts one within b and c, so each run trashes one
+    // file.
+    ASSERT_TRUE(waitFor(scanner.deleteDuplicates({tree.path("a"), tree.path("b")})));
+    ASSERT_EQ(tree.trashedNames().size(), 1U);
+    const test::TreeSnapshot afterFirst = test::snapshotOf(tree.work());
+    ASSERT_TRUE(waitFor(scanner.deleteDuplicates({tree.path("b"), tree.path("c")})));
+    ASSERT_EQ(tree.trashedNames().size(), 2U);
+
+    ASSERT_TRUE(waitFor(scanner.undoOperation()));
+    EXPECT_EQ(test::snapshotOf(tree.work()), afterFirst) << "the first run still stands";
+    // The newest journal is now that of the undo, which must be passed over.
+    ASSERT_TRUE(waitFor(scanner.undoOperation()));
+    EXPECT_EQ(test::snapshotOf(tree.work()), before);
+    EXPECT_EQ(test::trashEntries(tree.trash()), 0U);
+}
+
+TEST_F(UndoRunner, AnOlderOperationCanBeUndoneByItsId) {
+    FileScanner scanner;
+    ASSERT_TRUE(waitFor(scanner.deleteDuplicates({tree.path("a"), tree.path("b")})));
+    const std::string first = scanner.undoableOperation();
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(waitFor(scanner.deleteDuplicates({tree.path("b"), tree.path("c")})));
+    ASSERT_NE(scanner.undoableOperation(), first);
+
+    ASSERT_TRUE(waitFor(scanner.undoOperation(first)));
+    ASSERT_TRUE(scanner.latestUndo());
+    EXPECT_EQ(scanner.latestUndo()->operationId, first);
+    EXPECT_EQ(tree.trashedNames(), std::vector<std::string>{"other.txt"});
+    // Its steps are already taken back, and the second run is not touched in their place.
+    ASSERT_TRUE(waitFor(scanner.undoOperation(first)));
+    EXPECT_EQ(tree.trashedNames(), std::vector<std::string>{"other.txt"});
+
+    ASSERT_TRUE(waitFor(scanner.undoOperation()));
+    EXPECT_EQ(test::snapshotOf(tree.work()), before);
+}
+
+TEST_F(UndoRunner, AnUndoCanItselfBeUndone) {
+    FileScanner scanner;
+    ASSERT_TRUE(waitFor(scanner.deleteDuplicates(roots())));
+    const test::TreeSnapshot afterRun = test::snapshotOf(tree.work());
+    ASSERT_TRUE(waitFor(scanner.undoOperation()));
+    ASSERT_EQ(test::snapshotOf(tree.work()), before);
+    ASSERT_TRUE(scanner.latestUndo());
+    // A copy, because the next undo publishes a result of its own.
+    const std::string undoId = scanner.latestUndo()->undoId;
+    ASSERT_FALSE(undoId.empty());
+
+    ASSERT_TRUE(waitFor(scanner.undoOperation(undoId)));
+    EXPECT_EQ(test::snapshotOf(tree.work()), afterRun);
+    EXPECT_EQ(tree.trashedNames().size(), 2U);
+}
+
 TEST_F(UndoRunner, AStepThatCannotBeUndoneMakesItIncomplete) {
     FileScanner scanner;
     ASSERT_TRUE(waitFor(scanner.deleteDuplicates(roots())));
@@ -85,6 +140,27 @@
     EXPECT_FALSE(scanner.latestUndo()->complete());
 }
 
+TEST_F(UndoRunner, AFileWhosePlaceWasTakenComesBackUnderAnotherName) {
+    FileScanner scanner;
+    ASSERT_TRUE(waitFor(scanner.deleteDuplicates(roots())));
+    // Whichever photo the run kept, the place of the other one is free and gets a new file.
+    const Path taken = tree.exists("a/photo.jpg") ? "b/photo.jpg" : "a/photo.jpg";
+    tree.file(taken, "newcomer");
+
+    ASSERT_TRUE(waitFor(scanner.undoOperation()));
+    ASSERT_TRUE(scanner.latestUndo());
+    const UndoResult& undo = *scanner.latestUndo();
+    EXPECT_TRUE(undo.complete()) << "another name is no failure";
+    EXPECT_EQ(undo.stepsUndone, 2);
+    EXPECT_EQ(tree.read(taken), "newcomer");
+    ASSERT_EQ(undo.renamed.size(), 1U);
+    EXPECT_TRUE(std::filesystem::equivalent(undo.renamed.front().original, tree.path(taken)));
+    // Put over the newcomer, the restored file must complete the old tree, which shows that the
+    // reported name is right and that contents and time survived.
+    std::filesystem::rename(undo.renamed.front().placedAt, tree.path(taken));
+    EXPECT_EQ(test::snapshotOf(tree.work()), before);
+}
+
 TEST_F(UndoRunner, AJournalThatCannotBeWrittenMovesNothing) {
     FileScanner scanner;
     // Imitates a failing system call: -1 with the reason in errno. It must be installed before the
@@ -103,6 +179,20 @@
     EXPECT_NE(entry.detail().find("nothing was changed"), std::string::npos);
     EXPECT_FALSE(scanner.canUndo());
     EXPECT_FALSE(scanner.isScanning());
+}
+
+TEST_F(UndoRunner, ARunWithoutAJournalIsNotOfferedForUndo) {
+    FileScanner scanner;
+    scanner.sessionSettings().journaling = false;
+    ASSERT_TRUE(waitFor(scanner.deleteDuplicates(roots())));
+    // Unlike a journal that cannot be written, one that is not wanted does not hold up the run.
+    EXPECT_EQ(tree.trashedNames().size(), 2U);
+    EXPECT_TRUE(readHistory(journalFolder()).empty());
+    EXPECT_FALSE(scanner.canUndo());
+    // Asking all the same finds no operation and changes nothing.
+    const test::TreeSnapshot afterRun = test::snapshotOf(tree.work());
+    ASSERT_TRUE(waitFor(scanner.undoOperation()));
+    EXPECT_EQ(test::snapshotOf(tree.work()), afterRun);
 }
 
 TEST_F(UndoRunner, AnotherOperationHoldingTheLockRefusesOrWaits) {
@@ -127,11 +217,31 @@
     // taken at a meaningful moment.
     ASSERT_TRUE(test::waitUntil([&] { return told; }));
     EXPECT_EQ(test::snapshotOf(tree.work()), before) << "nothing moves while it waits";
+    // A waiting run counts as running, so the same scanner refuses an undo on the spot.
+    EXPECT_TRUE(scanner.undoOperation().isFinished());
+    EXPECT_FALSE(scanner.latestUndo());
     // Releases the lock, which lets the waiting run go ahead. Before this line its future could
     // not finish.
     held.reset();
     ASSERT_TRUE(waitFor(run));
     EXPECT_EQ(tree.trashedNames().size(), 2U);
+}
+
+TEST_F(UndoRunner, AnUndoWaitsForTheLockToo) {
+    FileScanner scanner;
+    ASSERT_TRUE(waitFor(scanner.deleteDuplicates(roots())));
+    const test::TreeSnapshot afterRun = test::snapshotOf(tree.work());
+    std::error_code ec;
+    auto held = OperationLock::acquire(stateFolder(), {}, ec);
+    ASSERT_TRUE(held);
+
+    const QFuture<void> undo = scanner.undoOperation();
+    // The short timeout is meant to expire: the undo cannot finish before the lock is released.
+    EXPECT_FALSE(waitFor(undo, 200));
+    EXPECT_EQ(test::snapshotOf(tree.work()), afterRun);
+    held.reset();
+    ASSERT_TRUE(waitFor(undo));
+    EXPECT_EQ(test::snapshotOf(tree.work()), before);
 }
 
 TEST_F(UndoRunner, AStoppedRunSaysSoAndCanBeUndone) {
@@ -201,6 +311,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return !scanner.isScanning(); }));
     // The remaining records are enough to restore everything, even without the end record.
     EXPECT_EQ(test::snapshotOf(tree.work()), before);
+
+    // Once undone, the operation is no news at the next start.
+    FileScanner next;
+    const std::size_t entriesAtNextStart = next.activity().size();
+    next.reportInterruptedOperation();
+    EXPECT_EQ(next.activity().size(), entriesAtNextStart);
 }
 
 } // namespace
